The two point-of-interest icons that we draw ourselves have structural lines that do not fit their shapes. The wall of the well, `p14_pozzo.png`, carries one straight joint from side to side, so it looks like two stacked slabs instead of masonry. On the pylon, `p23_traliccio.png`, the lower pair of crossed braces stops short of the legs at the bottom and hangs in the air. Please make the wall read as staggered brickwork and have both pairs of braces end on the legs. Outlines, colours, file names and image size should stay as they are.

Both faults come from coordinates typed in by hand. In the well, the loop over `x` draws four pieces of 17 units, starting at 14, 31, 48 and 65, all at y 71. Each piece starts where the one before it ended, so the result is a single line from 14 to 82. The loop has the rhythm of bricks, but no upright joint is ever drawn, and the grey wall is only cut into two long slabs.

In the pylon, the legs run from x 26 and 70 at y 90 to x 44 and 52 at y 8, and each brace repeats its own reading of that slope. The upper pair is close: the left leg is at about 40.05 at y 26, and the brace uses 40. The lower pair begins well too, with 35 at y 50 where the leg is at about 34.78. At y 88, however, the left leg is at about 26.44 while the brace stops at 33. The leg's pen is 5 wide and the brace's is 3, so together they reach about 4 units across a distance of more than 6, which leaves a visible gap. The right side mirrors this, with 63 against about 69.56.

I could just type better numbers for the lower braces. That would close the gap, but the present comment already warns that the points must move whenever the legs do, and the lower pair shows how easily such numbers drift from the slope. I prefer to state the slope once, in `on_leg`, which takes a height and a side and returns the point on that leg. The outline and both pairs of braces then use the same formula. The arms keep their literal heights, so moving an arm still means changing the matching height in the `cross_brace` call, and the comment there should say so.

The formula has to reproduce the present outline exactly, because only the braces are wrong. Half the pylon's width is 4 at y 8 and grows by 18 over 82 units of height. At y 90 that gives 4 plus 18, or 22, and around the middle at 48 the feet land on 26 and 70. At y 8 it gives 44 and 52. The polyline therefore receives the same four points in the same order, and it stays open at the foot. The upper braces shift by about a tenth of a unit at most, which will not show.

For the wall, I want a helper that takes the rectangle, the number of courses and the brick width, because the joints follow from those three values. Each course after the first gets a horizontal joint along its top, and every second course starts with half a brick so that its upright joints fall between those of its neighbour. The wall's rectangle becomes a local value used both for the filled shape and for the joints, so the two cannot disagree.

The shipped images are 96 units high and are scaled down to 35 px and 28 px for the palette and the diagrams, so the brickwork has to stay coarse. Two courses of bricks 34 wide keep the existing joint at y 71 and add only three upright ones. In the upper course the first joint falls at 48, and the next would fall at 82, which the strict comparison with `wall.right()` rejects. In the lower course the joints fall at 31 and 65. Bricks 17 wide would be square in courses 17 high and would probably blur at the smaller size.

The new joints end on the wall's edges, where the outline, drawn with the wider pen in the same ink, already covers them. They are drawn after the filling, so the grey does not hide them, and they begin at y 54, below the bucket, whose bottom edge is at y 44. The lower braces stop at y 88, just above the foot at y 90, so their ends sit inside the legs' strokes.

A test can pin this down by rendering each icon at full size and sampling a few points. In the well, (48, 62) is grey today and should be ink, while (31, 62) should stay grey. In the lower course, (31, 80) should be ink and (48, 80) grey. In the pylon, (34, 80) is transparent today, because the brace there passes near x 39, and should be painted once the brace runs to the leg and passes near x 33.8.

Nothing changes for callers. `poi_icons()` keeps its signature, and the two entries keep their file names, source and default width. The helpers belong in an unnamed namespace, since they describe these two drawings and not something the other icon tabs share. The lambdas capture nothing and only call these functions, so they still convert to the plain function pointer that `Draw` requires.

@@ -2,6 +2,35 @@
 #include "icon_set.h"
 
 namespace icon_set {
+
+namespace {
+
+// The joints of a brick wall, without its outline. Every second course starts with half a brick,
+// so its upright joints fall between those of the course above.
+void brick_joints(QPainter& p, const QRectF& wall, int courses, double brick) {
+    const double height = wall.height() / courses;
+    for (int i = 0; i < courses; ++i) {
+        const double y = wall.top() + i * height;
+        if (i > 0)
+            p.drawLine(QPointF(wall.left(), y), QPointF(wall.right(), y));
+        for (double x = wall.left() + (i % 2 == 0 ? brick : brick / 2); x < wall.right(); x += brick)
+            p.drawLine(QPointF(x, y), QPointF(x, y + height));
+    }
+}
+
+// The point at height y on a leg of the pylon; side is -1 for the left leg and 1 for the right.
+// The legs stand 4 from the middle of the image at the top, y 8, and 22 at the foot, y 90.
+QPointF on_leg(double y, int side) {
+    return QPointF(kSide / 2.0 + side * (4 + (y - 8) * 18 / 82), y);
+}
+
+// Two braces of the pylon that cross between the given heights and end on its legs.
+void cross_brace(QPainter& p, double top, double bottom) {
+    p.drawLine(on_leg(top, -1), on_leg(bottom, 1));
+    p.drawLine(on_leg(top, 1), on_leg(bottom, -1));
+}
+
+} // namespace
 
 // An SVG entry needs only its set and the icon's name there: "bridge" with `maki` makes rendered()
 // read bridge.svg from the Maki folder. The name must therefore match a file of that set exactly,
@@ -26,6 +55,7 @@
          S::drawn,
          {},
          +[](QPainter& p) {
+             const QRectF wall(14, 54, 68, 34);
              p.setPen(ink(6));
              p.setBrush(Qt::NoBrush);
              p.drawLine(QPointF(22, 14), QPointF(74, 14));
@@ -38,12 +68,11 @@
              p.setBrush(QColor(150, 150, 150));
              // The wall is drawn after the posts, which end on its top edge at y 54, so its
              // filling and outline cover their round ends.
-             p.drawRect(QRectF(14, 54, 68, 34));
+             p.drawRect(wall);
              p.setPen(ink(3));
-             // The pieces start at x 14, 31, 48 and 65, each where the one before ended, and
-             // together make a single joint from 14 to 82, halfway up the wall.
-             for (int x = 14; x < 82; x += 17)
-                 p.drawLine(QPointF(x, 71), QPointF(x + 17, 71));
+             // Two courses only, as the icon is scaled down to 28 px: the upper one has its upright
+             // joint at x 48, the lower one at 31 and 65.
+             brick_joints(p, wall, 2, 34);
          }},
         {"p15_mulino_a_vento.png", S::tabler, "windmill"},
         {"p16_fabbrica.png", S::tabler, "building-factory"},
@@ -61,17 +90,14 @@
              p.setBrush(Qt::NoBrush);
              // The two legs and the short top are one open line, so the foot of the pylon stays
              // open. The legs lean inwards, from 26 and 70 at the bottom to 44 and 52 at the top.
-             p.drawPolyline(QPolygonF{QPointF(26, 90), QPointF(44, 8), QPointF(52, 8), QPointF(70, 90)});
+             p.drawPolyline(QPolygonF{on_leg(90, -1), on_leg(8, -1), on_leg(8, 1), on_leg(90, 1)});
              p.drawLine(QPointF(14, 26), QPointF(82, 26));
              p.drawLine(QPointF(22, 44), QPointF(74, 44));
              p.setPen(ink(3));
-             // The upper braces cross between the two arms and end on the legs, which stand at
-             // about x 40 and 56 at y 26, and 36 and 60 at y 44. If the legs or arms move, these
-             // points have to move too. The lower pair ends inside the legs.
-             p.drawLine(QPointF(40, 26), QPointF(60, 44));
-             p.drawLine(QPointF(56, 26), QPointF(36, 44));
-             p.drawLine(QPointF(35, 50), QPointF(63, 88));
-             p.drawLine(QPointF(61, 50), QPointF(33, 88));
+             // The upper braces cross between the two arms, so their heights have to move with the
+             // arms. The lower pair runs from below the lower arm to just above the foot.
+             cross_brace(p, 26, 44);
+             cross_brace(p, 50, 88);
          }},
         {"p24_aeroporto.png", S::maki, "airport"},
         {"p25_galleria.png", S::tabler, "building-tunnel"},
